When the backend answers the writing statistics request successfully but with JSON that is not an object, such as null or an array, the store reports loaded statistics with zero streaks and words. A writer cannot tell that from having lost a streak. Such an answer should put the store in its error state, with a text saying what kind of value arrived. Object answers should load as before.

After the check for a stale generation or account, run() distinguishes only two outcomes. If *result holds a value, it publishes Kind::loaded with whatever Stats::fromJson makes of it; otherwise it publishes Kind::error with the backend's description. Holding a value only means that the request succeeded and the body was valid JSON, because fetchWritingStats returns a JSONValue of any kind. Stats::fromJson is documented to read missing fields as 0 or an empty string, and a value that is not an object has no fields at all. An unusable answer is therefore presented as a real result of zero.

The wrong kind also affects later refreshes. The refresh contract is to start a load unless that user's statistics are loaded already, so a false Kind::loaded probably keeps the zeros in place until something calls load() directly or resets the store. Publishing Kind::error makes the next refresh eligible to ask again, which is the right outcome for an answer that told us nothing.

I put the check in run() and leave Stats::fromJson alone. That function returns a plain Stats and its tolerance is part of its documented behaviour, so it has no way to report a failure without a different signature. run() already chooses between loaded and error, and asObject() returns a null pointer for every other kind of value. I keep the check to the outer value: an object with missing fields, even an empty one, still loads, since missing fields are explicitly allowed and may be all that a new account has. For the text, a small helper, nameOf(), turns JSONValue::Case into words. It groups Int, UInt and Double as "a number", because the distinction between them means nothing to someone reading the error.

Take the body []. Today *result holds a value, so the state becomes Kind::loaded with currentStreak 0 and an empty error. With the check, the state becomes Kind::error with default Stats and the text "Writing statistics: expected an object, got an array". A body of null gives the same text ending in "got null". The body {"currentStreak": 3} passes the check and still gives Kind::loaded with currentStreak 3. A failed request still publishes its own description, and an outdated answer is still dropped before its contents are examined. If figures were on display when an unusable answer arrives, the error replaces them, just as a failed request already does in run().

A test should pin down the null and array bodies, checking both the kind and the error text, and should confirm that {} still ends in Kind::loaded. It is also worth having the backend answer [] first and a proper object second, with a refresh between them, to show that the store recovers. Direct tests of Stats::fromJson need no change, because its results stay the same for every input.

@@ -16,6 +16,27 @@
 
 namespace vivevod {
 namespace {
+
+// The kind of a JSON value in the words of an error text.
+QString nameOf(JSONValue::Case kind) {
+    switch (kind) {
+        case JSONValue::Case::Bool:
+            return QStringLiteral("a Boolean");
+        case JSONValue::Case::Int:
+        case JSONValue::Case::UInt:
+        case JSONValue::Case::Double:
+            return QStringLiteral("a number");
+        case JSONValue::Case::String:
+            return QStringLiteral("a string");
+        case JSONValue::Case::Array:
+            return QStringLiteral("an array");
+        case JSONValue::Case::Object:
+            return QStringLiteral("an object");
+        case JSONValue::Case::Null:
+            break;
+    }
+    return QStringLiteral("null");
+}
 
 std::int64_t integerOf(const JSONValue::Object& object, const char* key) {
     const auto it = object.find(QString::fromLatin1(key));
@@ -113,11 +134,19 @@
     if (!result || m_generation != generation || m_currentUid() != uid) {
         co_return;
     }
-    if (*result) {
-        setState({Kind::loaded, Stats::fromJson(**result), {}});
-    } else {
+    if (!*result) {
         setState({Kind::error, {}, result->error().description});
+        co_return;
     }
+    const JSONValue& answer = **result;
+    if (answer.asObject() == nullptr) {
+        // fromJson() would read this as all zeros, which looks like a lost streak.
+        setState({Kind::error, {},
+                  QStringLiteral("Writing statistics: expected an object, got %1")
+                      .arg(nameOf(answer.kind()))});
+        co_return;
+    }
+    setState({Kind::loaded, Stats::fromJson(answer), {}});
 }
 
 void WritingStatsStore::reset() {
